The tests for the model hub addresses and the storage folders leave much of the public interface unchecked. Rejection of unparsable addresses is tested for model files alone, so the listing and dataset addresses could stop raising the error unnoticed. Extend the tests so that the four repository-and-path address functions are checked for rejection, for following the environment and for obeying the override. Also check that the data and cache folders follow their own variables, that every repository's folder sits below the models folder, and that asking for a folder creates nothing. Existing checks must stay.

The test for unparsable addresses has a table with a base, a path and the expected text, and its loop always calls `ModelRegistry::modelFileURL` with "o/r". The registry has three more functions with the same signature: `apiModelsURL`, `apiDatasetsURL` and `datasetFileURL`. All four promise to throw `Error::invalidURL` when the joined text does not parse. If one of the other three returned its text unparsed, this test would still pass.

Take an empty `REGISTRY_URL`, the repository "o/r" and the path "tree/main" with `apiDatasetsURL`. The joined text is "/api/datasets/o/r/tree/main", which has no scheme and no host. The present loop never makes that call, so nothing is asserted about it. With the builder as a column of the table, the row requires an error whose `text()` is exactly that string and whose `description()` is the same string behind "Invalid URL construction: ".

I prefer a function pointer column to three copies of the test. The table for joined addresses already works this way, so a reader meets one pattern in both places. I also keep the expected texts as literals there instead of computing them. The three existing rows keep their bases, paths and texts, and they now name `modelFileURL` and "o/r" explicitly, so no current check is lost.

The repository becomes a column as well, because it is the third piece that can spoil an address. A row with "o/my r" and "vocab.json" gives "http://127.0.0.1:8080/o/my r/resolve/main/vocab.json". The space lies in the path part of the address, just as it does in the existing "DIHARD II/x.json" row, so the same rejection applies. The present code cannot express this case, since "o/r" is fixed in the call.

In the same loop I set `MODEL_REGISTRY_URL` to "http://b.test". The rows with an empty base are only meaningful if the empty `REGISTRY_URL` really wins. Should the lookup skip empty values, the result would be a valid address on b.test, no exception would be thrown, and `ADD_FAILURE` would report it. Today the loop leaves that variable at whatever the developer's shell holds, so the outcome of such a mistake depends on the machine.

`datasetResolveBase` is the exception, because it returns its text without parsing it. The existing line shows this with an empty base, where the result is "/datasets/o/r/resolve/main". I add the repository with a space next to it, which must come back as "/datasets/o/my r/resolve/main" without an error. This marks the boundary clearly: the same repository name makes `modelFileURL` throw and leaves this function unaffected.

The second gap is the link between the environment and the builders. A builder that kept its own copy of the base address would pass a test that only reads `baseURL()`. I therefore want the builders called under several settings in one process. The default is wanted first, then one variable, then the other, then both, and finally the default again. The last step matters because it catches a value that sticks after the variables are gone.

For that purpose a small table of the four builders is useful, with the fixed text that each one puts before and after the repository. One helper walks the table and compares each result with the text assembled from a given base. It checks `datasetResolveBase` separately, because that function takes no path. Assembling the expectation is acceptable here, since the joined-address table still states complete addresses as mostly literal text, and a wrong entry in the helper's table would fail at once.

The same helper serves the override test. That test now checks `baseURL()` and then only `modelFileURL` after the variable changes. With the helper, each builder has to return an address on "http://override.test:1". I also remove both variables afterwards and repeat the check, because an absent variable is a different state from a changed one, and it must not bring the default hub back.

Removing the variables inside the override test is safe. The `ScopedEnv` object at its top names both of them, so it holds their old values before anything changes, and its destructor writes those back. The comment there speaks only of the plain `setenv` and of `REGISTRY_URL`, so it has to mention both variables. The override itself cannot be cleared, hence the new tests must stand before this one.

The table of joined addresses gets rows for the dataset functions with a trailing slash on the base and a leading slash on the path. For example, "https://hub.test/" and "/a/b.txt" with `datasetFileURL` give two doubled slashes, one after the host and one after main. The comment above the table places the second doubled slash after the repository name, which holds for listings only, so I correct it. A base that has its own folder, "https://hub.test/mirror", is also worth pinning, because resolving against the host root would silently drop the folder.

For the folders, the data and cache locations depend on different variables, and a mix-up between them is easy to make. With `XDG_DATA_HOME` set to "/data/home" and `XDG_CACHE_HOME` absent, the data folder must be "/data/home" while the caches folder stays at "/home/u/.cache". The opposite setting must give the opposite result. I check `applicationSupportDirectory` and `userCachesDirectory` directly, together with the two folders derived from them. Relative and empty values each get a row in which the other variable is valid.

Each repository's folder should be the models folder joined with its `folderName()`. Looping over `Repo::allCases()` covers a repository introduced later without anyone touching the test. I do not require the folders to be distinct, since two variants may well share one and nothing I know of promises otherwise. The case name goes into a trace, so a failure says which repository is wrong.

Finally, these functions only compute paths and are documented to create no folder. I point both variables below a folder in the temporary directory that does not exist, call the functions, and require that the folder is still absent. The process id in its name keeps parallel runs apart. I leave out the case without `HOME`, because its result depends on the user database of the machine. The file also uses `std::optional`, `std::vector` and `std::string` heavily, so I include their headers directly, along with those for the other standard types it needs.

@@ -11,6 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unilog/Log.hpp"
 #include "vocalith/foundation/MLModelConfigurationUtils.hpp"
@@ -52,6 +58,33 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One function that builds an address from a repository and a path, with the fixed text it puts
+// before and after the repository.
+struct Builder {
+  const char* name;
+  std::string (*build)(std::string_view, std::string_view);
+  const char* beforeRepo;
+  const char* afterRepo;
+};
+
+constexpr Builder kBuilders[] = {
+    {"apiModelsURL", ModelRegistry::apiModelsURL, "/api/models/", "/"},
+    {"apiDatasetsURL", ModelRegistry::apiDatasetsURL, "/api/datasets/", "/"},
+    {"modelFileURL", ModelRegistry::modelFileURL, "/", "/resolve/main/"},
+    {"datasetFileURL", ModelRegistry::datasetFileURL, "/datasets/", "/resolve/main/"},
+};
+
+// Checks that each builder uses `base` at the moment of the call. The base has to be a valid
+// address, because the builders in the table throw otherwise.
+void expectBuildersStartWith(const std::string& base) {
+  SCOPED_TRACE("base " + base);
+  for (const Builder& b : kBuilders) {
+    EXPECT_EQ(b.build("o/r", "f"), base + b.beforeRepo + "o/r" + b.afterRepo + "f") << b.name;
+  }
+  // This one takes no path, so it does not fit the table.
+  EXPECT_EQ(ModelRegistry::datasetResolveBase("o/r"), base + "/datasets/o/r/resolve/main");
+}
+
 }  // namespace
 
 // The five cases fix the precedence: REGISTRY_URL first, then MODEL_REGISTRY_URL, then the
@@ -77,9 +110,30 @@
   }
 }
 
+// A builder that kept its own copy of the base address would pass the test above, so the builders
+// are called under changing settings too.
+TEST(ModelRegistry, BuildersFollowTheEnvironmentOnEveryCall) {
+  const std::string hub(ModelRegistry::defaultBaseURL);
+  const struct {
+    const char* registry;
+    const char* modelRegistry;
+    std::string base;
+  } cases[] = {
+      {nullptr, nullptr, hub},
+      {"http://a.test", nullptr, "http://a.test"},
+      {nullptr, "http://b.test", "http://b.test"},
+      {"http://a.test", "http://b.test", "http://a.test"},
+      {nullptr, nullptr, hub},  // again: no earlier value may stick
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{{"REGISTRY_URL", c.registry}, {"MODEL_REGISTRY_URL", c.modelRegistry}};
+    expectBuildersStartWith(c.base);
+  }
+}
+
 // The pieces are joined without normalizing or escaping. A path that already holds %20 keeps it
-// and does not become %2520, and a path that starts with a slash gives a double slash after the
-// repository name.
+// and does not become %2520, and a path that starts with a slash gives a double slash: after the
+// repository name in a listing address, after "main" in a file address.
 TEST(ModelRegistry, AddressesJoinTheirPiecesVerbatim) {
   const std::string repo = "Vocalithlabs/parakeet-tdt-0.6b-v3-coreml";
   const struct {
@@ -107,6 +161,19 @@
        "https://hub.test//" + repo + "/resolve/main/vocab.json"},
       {"https://hub.test/", ModelRegistry::apiModelsURL, "/tree/main",
        "https://hub.test//api/models/" + repo + "//tree/main"},
+      {"https://hub.test/", ModelRegistry::apiDatasetsURL, "/tree/main",
+       "https://hub.test//api/datasets/" + repo + "//tree/main"},
+      {"https://hub.test/", ModelRegistry::datasetFileURL, "/a/b.txt",
+       "https://hub.test//datasets/" + repo + "/resolve/main//a/b.txt"},
+      // A base with a folder of its own keeps it; the rest is not resolved against the host root.
+      {"https://hub.test/mirror", ModelRegistry::apiModelsURL, "tree/main",
+       "https://hub.test/mirror/api/models/" + repo + "/tree/main"},
+      {"https://hub.test/mirror", ModelRegistry::apiDatasetsURL, "tree/main",
+       "https://hub.test/mirror/api/datasets/" + repo + "/tree/main"},
+      {"https://hub.test/mirror", ModelRegistry::modelFileURL, "vocab.json",
+       "https://hub.test/mirror/" + repo + "/resolve/main/vocab.json"},
+      {"https://hub.test/mirror", ModelRegistry::datasetFileURL, "a%20b.txt",
+       "https://hub.test/mirror/datasets/" + repo + "/resolve/main/a%20b.txt"},
   };
   for (const auto& c : cases) {
     // Setting REGISTRY_URL alone is enough, because it wins over MODEL_REGISTRY_URL whatever that
@@ -116,25 +183,44 @@
   }
   ScopedEnv env{{"REGISTRY_URL", "https://hub.test/"}};
   EXPECT_EQ(ModelRegistry::datasetResolveBase("o/r"), "https://hub.test//datasets/o/r/resolve/main");
-}
-
-// A base or path that gives an unparsable address must raise an error carrying the joined text.
+  ScopedEnv mirror{{"REGISTRY_URL", "https://hub.test/mirror"}};
+  EXPECT_EQ(ModelRegistry::datasetResolveBase("o/r"), "https://hub.test/mirror/datasets/o/r/resolve/main");
+}
+
+// A base, repository or path that gives an unparsable address must raise an error carrying the
+// joined text, whichever of the four builders joined it.
 // With an empty base, "o/r" and "vocab.json" give "/o/r/resolve/main/vocab.json", which has no
 // scheme and host and is rejected.
 TEST(ModelRegistry, TextsThatDoNotParseAreInvalidURLs) {
   const struct {
     const char* base;
+    std::string (*build)(std::string_view, std::string_view);
+    const char* repo;
     const char* path;
     std::string text;
   } cases[] = {
-      {"http://127.0.0.1:8080", "DIHARD II/x.json", "http://127.0.0.1:8080/o/r/resolve/main/DIHARD II/x.json"},
-      {"", "vocab.json", "/o/r/resolve/main/vocab.json"},
-      {"not a hub", "vocab.json", "not a hub/o/r/resolve/main/vocab.json"},
-  };
-  for (const auto& c : cases) {
-    ScopedEnv env{{"REGISTRY_URL", c.base}};
+      {"http://127.0.0.1:8080", ModelRegistry::modelFileURL, "o/r", "DIHARD II/x.json",
+       "http://127.0.0.1:8080/o/r/resolve/main/DIHARD II/x.json"},
+      {"", ModelRegistry::modelFileURL, "o/r", "vocab.json", "/o/r/resolve/main/vocab.json"},
+      {"not a hub", ModelRegistry::modelFileURL, "o/r", "vocab.json", "not a hub/o/r/resolve/main/vocab.json"},
+      {"http://127.0.0.1:8080", ModelRegistry::modelFileURL, "o/my r", "vocab.json",
+       "http://127.0.0.1:8080/o/my r/resolve/main/vocab.json"},
+      {"http://127.0.0.1:8080", ModelRegistry::apiModelsURL, "o/r", "tree/main/DIHARD II",
+       "http://127.0.0.1:8080/api/models/o/r/tree/main/DIHARD II"},
+      {"", ModelRegistry::apiModelsURL, "o/r", "tree/main", "/api/models/o/r/tree/main"},
+      {"http://127.0.0.1:8080", ModelRegistry::apiDatasetsURL, "o/r", "tree/main/DIHARD II",
+       "http://127.0.0.1:8080/api/datasets/o/r/tree/main/DIHARD II"},
+      {"", ModelRegistry::apiDatasetsURL, "o/r", "tree/main", "/api/datasets/o/r/tree/main"},
+      {"http://127.0.0.1:8080", ModelRegistry::datasetFileURL, "o/r", "a b.txt",
+       "http://127.0.0.1:8080/datasets/o/r/resolve/main/a b.txt"},
+      {"", ModelRegistry::datasetFileURL, "o/r", "a/b.txt", "/datasets/o/r/resolve/main/a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    // The second variable holds a valid address as a decoy: an empty REGISTRY_URL must not fall
+    // through to it.
+    ScopedEnv env{{"REGISTRY_URL", c.base}, {"MODEL_REGISTRY_URL", "http://b.test"}};
     try {
-      ModelRegistry::modelFileURL("o/r", c.path);
+      c.build(c.repo, c.path);
       // Reached only when the call above returns normally. Without it, a missing exception would
       // let the case pass with nothing checked.
       ADD_FAILURE() << "no error for " << c.text;
@@ -147,6 +233,7 @@
   }
   ScopedEnv env{{"REGISTRY_URL", ""}};
   EXPECT_EQ(ModelRegistry::datasetResolveBase("o/r"), "/datasets/o/r/resolve/main");  // never parsed
+  EXPECT_EQ(ModelRegistry::datasetResolveBase("o/my r"), "/datasets/o/my r/resolve/main");
 }
 
 TEST(ModelRegistry, ProxiesFromTheLowerCaseVariables) {
@@ -250,15 +337,74 @@
   EXPECT_EQ(MLModelConfigurationUtils::speechSynthesisCacheDirectory(), "/var/cache/u/vocalith");
 }
 
+// Each case gives the two variables different kinds of values, so a function that read the wrong
+// one would return the wrong folder.
+TEST(MLModelConfigurationUtils, DataAndCacheFoldersFollowTheirOwnVariables) {
+  const struct {
+    const char* dataHome;
+    const char* cacheHome;
+    std::filesystem::path data;
+    std::filesystem::path caches;
+  } cases[] = {
+      {"/data/home", "/var/cache/u", "/data/home", "/var/cache/u"},
+      {"/data/home", nullptr, "/data/home", "/home/u/.cache"},
+      {nullptr, "/var/cache/u", "/home/u/.local/share", "/var/cache/u"},
+      {"/data/home", "relative/path", "/data/home", "/home/u/.cache"},
+      {"", "/var/cache/u", "/home/u/.local/share", "/var/cache/u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "-") + " " + (c.cacheHome ? c.cacheHome : "-"));
+    ScopedEnv env{{"XDG_DATA_HOME", c.dataHome}, {"XDG_CACHE_HOME", c.cacheHome}, {"HOME", "/home/u"}};
+    EXPECT_EQ(MLModelConfigurationUtils::applicationSupportDirectory(), c.data);
+    EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(), c.data / "Vocalith" / "Models");
+    EXPECT_EQ(MLModelConfigurationUtils::userCachesDirectory(), c.caches);
+    EXPECT_EQ(MLModelConfigurationUtils::speechSynthesisCacheDirectory(), c.caches / "vocalith");
+  }
+}
+
+// The loop takes in repositories that are introduced later. Distinct folders are not required,
+// since variants may share one.
+TEST(MLModelConfigurationUtils, EveryRepositoryHasItsFolderBelowTheModelsFolder) {
+  ScopedEnv env{{"XDG_DATA_HOME", "/data/home"}};
+  const std::filesystem::path models = "/data/home/Vocalith/Models";
+  for (const Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(std::string(repo.caseName()));
+    // An empty name would put the files straight into the models folder.
+    EXPECT_FALSE(repo.folderName().empty());
+    EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(repo), models / repo.folderName());
+  }
+}
+
+TEST(MLModelConfigurationUtils, AskingForAFolderCreatesNothing) {
+  // A writable place, so that a folder really would appear if one of the functions made it.
+  const auto root = std::filesystem::temp_directory_path() / ("model-folders-" + std::to_string(::getpid()));
+  ASSERT_FALSE(std::filesystem::exists(root));
+  const std::string data = (root / "data").string();
+  const std::string cache = (root / "cache").string();
+  ScopedEnv env{{"XDG_DATA_HOME", data.c_str()}, {"XDG_CACHE_HOME", cache.c_str()}};
+  EXPECT_EQ(MLModelConfigurationUtils::applicationSupportDirectory(), root / "data");
+  EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(), root / "data/Vocalith/Models");
+  EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(Repo::kokoro), root / "data/Vocalith/Models/kokoro");
+  EXPECT_EQ(MLModelConfigurationUtils::userCachesDirectory(), root / "cache");
+  EXPECT_EQ(MLModelConfigurationUtils::speechSynthesisCacheDirectory(), root / "cache/vocalith");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // Last in this file: the override cannot be cleared again.
 TEST(ModelRegistry, OverrideWinsOverTheEnvironmentForGood) {
   // Both variables are set to other addresses, so the override is shown to beat them. The plain
-  // setenv further down is undone as well, because this object saved REGISTRY_URL before its first
-  // change.
+  // setenv and unsetenv calls further down are undone as well, because this object saved both
+  // variables before their first change.
   ScopedEnv env{{"REGISTRY_URL", "http://a.test"}, {"MODEL_REGISTRY_URL", "http://b.test"}};
   ModelRegistry::setBaseURL("http://override.test:1");
   EXPECT_EQ(ModelRegistry::baseURL(), "http://override.test:1");
   ::setenv("REGISTRY_URL", "http://c.test", 1);
   // Builders go through the override too, and a variable changed after it was set has no effect.
   EXPECT_EQ(ModelRegistry::modelFileURL("o/r", "f"), "http://override.test:1/o/r/resolve/main/f");
-}
+  expectBuildersStartWith("http://override.test:1");
+  // With both variables gone the override still holds; the default hub does not come back.
+  ::unsetenv("REGISTRY_URL");
+  ::unsetenv("MODEL_REGISTRY_URL");
+  EXPECT_EQ(ModelRegistry::baseURL(), "http://override.test:1");
+  expectBuildersStartWith("http://override.test:1");
+}
